The code that reads and writes object definitions through an MHandle pairs HLock and HUnlock by hand in each place that touches the data. ReadFromHandle and WriteToHandle even need two HUnlock calls each, one for the failed lock and one for success. A return added later without its HUnlock would leave the handle locked, and HSetSize would then refuse to resize it. Please make the unlock follow automatically from the lock throughout this code, so that the pairing is stated once. Results, stored bytes and the order of handle calls should stay as they are.

The code locks a handle in six places: ReadFromHandle, WriteToHandle, ResizeZeroed, ReadVersion, WriteVersion and the branch of NormalizeObjDefinition that clears words for version 136. Each place calls HLock, tests the pointer for null, does a small piece of work and calls HUnlock. Together that makes six HLock calls and eight HUnlock calls, because ReadFromHandle and WriteToHandle each have a separate unlock for the path where the lock fails.

Nothing is wrong with the results today, since every path does reach an HUnlock. The weakness is that this holds only because each function repeats the pairing correctly. The cost of a slip is real: HSetSize refuses a locked handle with -198, and NormalizeObjDefinition resizes the same handle that these helpers lock. One forgotten unlock in a small helper would show up as a refused resize somewhere else, far from its cause.

The natural C++ answer is an object whose constructor locks the handle and whose destructor unlocks it. I call it ScopedHandleLock and put it in an unnamed namespace just before ReadFromHandle, because that is its first user. It keeps the handle and the locked address, and hands the address out through Data() as a uint8_t pointer. All the places here work on bytes or accept a void pointer, so that one type serves them all and the separate casts disappear.

One detail needs care. The present code calls HUnlock even when HLock has returned null. It would be tempting to have the destructor skip the unlock in that case, but MHandle.h says that unlocking an unlocked handle is reported, and a handle that is not live sets MemError to -199. Skipping the call could therefore change what is reported. So the destructor calls HUnlock unconditionally, and the comment on the class says so.

I considered a helper that takes a callback and runs it with the locked pointer. It would also state the pairing once, but ReadFromHandle and WriteToHandle would have to pass a success flag back out of the callback, and ReadVersion would need captures for its byte array. A scope object lets each function keep its plain shape. I also delete the copy constructor and copy assignment, because a copied lock would unlock the same handle twice.

With that in place, ReadFromHandle and WriteToHandle shrink to a lock, a null check that returns false, the transfer and a return of true. Take a live, unlocked handle of 216 bytes. At present ReadFromHandle raises its lock count from 0 to 1, decodes the data, lowers the count to 0 and returns true. With the scope object the count goes through the same values, because the destructor runs as the function returns. If HLock gives null, both forms call HUnlock once and return false without decoding anything.

In WriteToHandle the position of the lock matters. The size check and the HSetSize call come first and must run while the handle is unlocked, so the lock object is constructed only after them. A refused resize still returns false before any lock is taken. ResizeZeroed follows the same rule: the resize happens before the inner block, and the lock lives only inside the block that zeroes the tail. For a size of 216 and a zeroFrom of 160, both forms clear the 56 bytes from offset 160 on.

ReadVersion holds the lock slightly longer than before, because the object lives until the function returns, while today HUnlock runs before the version is put together. That is harmless, since the return expression works on the local bytes array and makes no handle call. As an example, a handle of two bytes, 0x88 and 0x00, has two bytes copied into the zeroed array, and both forms give version 136. The handle is unlocked again before the caller receives that value.

WriteVersion can now return early when the data pointer is null, because the destructor covers that path as well. Writing version 138 still stores 0x8A followed by three zero bytes. This early return is exactly the kind of exit that is risky with a manual unlock, and it takes one level of nesting out of the function.

In the version 136 branch the scope is the body of the if statement, so the handle is unlocked at its closing brace, before WriteVersion takes its own lock. The two byte assignments per word become a two-byte memset, which writes the same zeros: word 6 clears offsets 12 and 13, and word 23 clears offsets 46 and 47. By then the handle has been resized to ObjDefinition::kByteSize, which is 216, so these offsets are inside it. I keep the null check around the loop and do not return from the function there, because the version rewrite after it must still run.

A destructor must not let an exception escape. MHandle.h states that failures of handle operations never throw, so calling HUnlock from the destructor is safe on that promise. The signatures of the public functions do not change, so the spec builder and the dialog that call ReadFromHandle, WriteToHandle and NormalizeObjDefinition need no adjustment.

The existing tests for upgrading and for storing definitions should pass as they stand, as the results are the same. What deserves an explicit check is the lock state: IsMHandleLocked should be false after ReadFromHandle, after WriteToHandle and after NormalizeObjDefinition on a version 136 record of 160 bytes. For that last record the test should also see a return value of true, a size of 216, version 138 and zeros in the six cleared words. A handle that is not live should still make ReadFromHandle return false with MemError at -199, which pins down the failed-lock path.

@@ -34,16 +34,34 @@
   }
 }
 
+namespace {
+
+// Locks a handle for the life of the object. Data() is null when the lock failed; HUnlock is
+// called even then. HSetSize refuses a locked handle, so the object must be gone before a resize.
+class ScopedHandleLock {
+ public:
+  explicit ScopedHandleLock(MHandle* handle)
+      : fHandle(handle), fData(reinterpret_cast<uint8_t*>(HLock(handle))) {}
+  ~ScopedHandleLock() { HUnlock(fHandle); }
+  ScopedHandleLock(const ScopedHandleLock&) = delete;
+  ScopedHandleLock& operator=(const ScopedHandleLock&) = delete;
+
+  // The first user byte of the handle.
+  uint8_t* Data() const { return fData; }
+
+ private:
+  MHandle* fHandle;
+  uint8_t* fData;
+};
+
+}  // namespace
+
 bool ObjDefinition::ReadFromHandle(MHandle* handle) {
   if (handle == nullptr) return false;
   int32_t size = HGetSize(handle);
-  const void* data = HLock(handle);
-  if (data == nullptr) {
-    HUnlock(handle);
-    return false;
-  }
-  ReadFrom(data, size);
-  HUnlock(handle);
+  ScopedHandleLock lock(handle);
+  if (lock.Data() == nullptr) return false;
+  ReadFrom(lock.Data(), size);
   return true;
 }
 
@@ -52,13 +70,9 @@
   // The resize is tried only when the size differs, and a nonzero HSetSize result means it was
   // refused.
   if (HGetSize(handle) != kByteSize && HSetSize(handle, kByteSize) != 0) return false;
-  void* data = HLock(handle);
-  if (data == nullptr) {
-    HUnlock(handle);
-    return false;
-  }
-  WriteTo(data);
-  HUnlock(handle);
+  ScopedHandleLock lock(handle);
+  if (lock.Data() == nullptr) return false;
+  WriteTo(lock.Data());
   return true;
 }
 
@@ -73,30 +87,26 @@
   }
   // Bytes before zeroFrom keep their contents, so growing a handle keeps the old data.
   if (zeroFrom < size) {
-    uint8_t* data = reinterpret_cast<uint8_t*>(HLock(handle));
-    if (data != nullptr) std::memset(data + zeroFrom, 0, size_t(size - zeroFrom));
-    HUnlock(handle);
+    ScopedHandleLock lock(handle);
+    if (lock.Data() != nullptr) std::memset(lock.Data() + zeroFrom, 0, size_t(size - zeroFrom));
   }
   return true;
 }
 
 uint32_t ReadVersion(MHandle* handle, int32_t size) {
   uint8_t bytes[4] = {0, 0, 0, 0};
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(HLock(handle));
+  ScopedHandleLock lock(handle);
   // In a handle shorter than four bytes, the missing high bytes stay 0, so the version reads as a
   // smaller number.
-  if (data != nullptr) std::memcpy(bytes, data, size_t(size < 4 ? size : 4));
-  HUnlock(handle);
+  if (lock.Data() != nullptr) std::memcpy(bytes, lock.Data(), size_t(size < 4 ? size : 4));
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
          (uint32_t(bytes[3]) << 24);
 }
 
 void WriteVersion(MHandle* handle, uint32_t version) {
-  uint8_t* data = reinterpret_cast<uint8_t*>(HLock(handle));
-  if (data != nullptr) {
-    for (int i = 0; i < 4; i++) data[i] = uint8_t(version >> (8 * i));
-  }
-  HUnlock(handle);
+  ScopedHandleLock lock(handle);
+  if (lock.Data() == nullptr) return;
+  for (int i = 0; i < 4; i++) lock.Data()[i] = uint8_t(version >> (8 * i));
 }
 
 }  // namespace
@@ -122,14 +132,10 @@
     if (!ResizeZeroed(handle, ObjDefinition::kByteSize, (size / 2) * 2)) return false;
     if (version == 136) {
       static const int32_t kClearedWords[] = {6, 8, 12, 21, 22, 23};
-      uint8_t* data = reinterpret_cast<uint8_t*>(HLock(handle));
-      if (data != nullptr) {
-        for (int32_t word : kClearedWords) {
-          data[word * 2] = 0;
-          data[word * 2 + 1] = 0;
-        }
+      ScopedHandleLock lock(handle);
+      if (lock.Data() != nullptr) {
+        for (int32_t word : kClearedWords) std::memset(lock.Data() + word * 2, 0, 2);
       }
-      HUnlock(handle);
     }
     version = ObjDefinition::kCurrentVersion;
     WriteVersion(handle, version);
